At fractional display scales such as 125% or 150%, the number tiles look soft. The tile's border ends part-way through a device pixel, so its inner edge is a blurred mix of border and ground colour. Where the scaled tile size is not a whole number, the drawing also stops short of the right and bottom edges. Tiles should have sharp straight borders and fill their pixmap at these scales, with digits sized to the device pixels really available. The About figure should fill its pixmap too. At 100% everything must look exactly as it does today.

The tiles are laid out in 16 x 16 logical units, and the painter scales them to device pixels. blankTile() makes a pixmap of qRound(tileSize * ratio) pixels a side and sets the device pixel ratio straight away, so every later coordinate is multiplied by that ratio. The layout in numberTile() is exact only when the multiplication lands on whole pixels, which a fractional ratio does not guarantee.

The border shows this most clearly. The rectangle is inset by 0.5 and the pen is 1 wide, so the stroke covers 0 to 1 and 15 to 16 in logical units. At a ratio of 1.5 that becomes 0 to 1.5 and 22.5 to 24 device pixels. Pixel columns 1 and 22 are each half covered, and antialiasing blends them with the ground. For a free tile of the standard set, the border is 0x80 grey on 0xd6, so those columns come out at about 0xab. That is the soft inner edge.

The second fault comes from rounding the pixmap's size. At a ratio of 1.1, tileSize * ratio is 17.6 and the pixmap gets 18 pixels a side. The painter still scales 16 units to 17.6, so the last column and row are only partly painted. aboutFigure() has the same problem, because it renders the SVG into a logical rectangle of tileSize by tileSize.

Both faults have one cause: the drawing code works in units that do not know where the device pixels are. I want the layout to start from the real pixel count. A small structure, DeviceGrid, holds the ratio, the pixmap's side and the stroke width as whole numbers of device pixels. Its scaled() function converts the few remaining logical lengths by side / tileSize. Because it uses the rounded side and not the ratio, converted lengths agree with the pixmap that is actually there.

Rounding the existing logical coordinates inside numberTile() would be a smaller change, but each value would have to be multiplied by the ratio, rounded and divided again, only for the painter to multiply it once more. Turning antialiasing off would sharpen the straight edges but spoil the rounded corners. Drawing directly in device pixels avoids both, and the render hints can stay as they are.

For that, the pixmap must keep its default ratio of 1 while it is painted, and receive the real ratio afterwards. The order matters, since the ratio of a pixmap should not change under an active painter. I therefore put the two steps into finishTile(), which calls painter.end() and then setDevicePixelRatio(). Both numberTile() and aboutFigure() finish through it. The returned pixmap has the same device size and ratio as now, so NumberPicker, which wraps it in a QIcon, needs no change.

The stroke becomes qRound(ratio) device pixels, with a minimum of 1 so that a very small ratio cannot produce a zero-width pen. The inset is half the stroke, and the rectangle's side is the pixmap's side less one stroke. At 1.5 the side is 24 and the stroke is 2, so the border covers 0 to 2 and 22 to 24. Columns 0, 1, 22 and 23 then carry the plain border colour along the straight part of the edge. At 1.25 the side is 20 and the stroke is 1, where today it is 1.25 pixels wide and spills a quarter of its colour into the next pixel.

This means that the border is sometimes a little thicker or thinner than its nominal width: 2 pixels instead of 1.5 in the first case, 1 instead of 1.25 in the second. I accept that, because a whole-pixel line is the point of the exercise. The corner radius does not need to be whole, as a curve is antialiased anyway, so it is simply scaled(3), or 4.5 device pixels at a ratio of 1.5.

The digits have to follow, because the font's pixel size is now counted in device pixels. Keeping the old range of 11 down to 7 would make them far too small at higher ratios. digitFont() therefore takes the grid, starts at qRound(grid.scaled(11)), stops at qRound(grid.scaled(7)) and compares the width of "49" with grid.scaled(tileSize - 3). At 1.5 this means sizes from 17 down to 11 against a width of 19.5, which still fits between the two borders, as they leave 20 pixels.

There is a gain here as well. Suppose that the width of "49" is 1.39 times the pixel size. Today, size 10 gives 13.9 and fails against 13, while size 9 gives 12.51 and passes, so at a ratio of 1.5 the digits are drawn at 13.5 device pixels. With the grid, size 14 gives 19.46, which fits into 19.5, so the digits get a whole pixel size and are slightly larger. The finer steps can also choose a size between two of today's sizes at a ratio of 2, so digits there may grow by a device pixel with some fonts. If no size fits, the font stays at the smallest one, as it does now.

A ratio of 1 has to remain exactly as it is, and the arithmetic gives that. The side is 16, the stroke 1, the inset 0.5 and the rectangle 15 a side. The radius is 3, the font sizes run from 11 to 7, and the width limit is 13. The text and SVG rectangles are both 16 by 16. At a ratio of 2 the border is unchanged too: a stroke of 2 inset by 1 in device pixels is the same shape as a stroke of 1 inset by 0.5 in logical units.

In drawList() only the carrier of the ratio changes. It builds one grid from qGuiApp's ratio, or from 1.0 without an application object, and passes it to the font, the number tiles and the About figure. The indices stay the same: k for free numbers, k + 50 for picked ones and 50 for the figure. The free tiles of the other set have no valid ground colour, so they still skip the border and differ only in their digits.

The existing tests that read pixels probably run at a ratio of 1 and should see the same images. A useful new test would start the application with a scale factor of 1.5 and take a free standard tile. It should check that the image is 24 pixels a side, and that at mid-height columns 0, 1, 22 and 23 all have the border colour. A second run at 1.1 should find the last column of an 18-pixel tile fully opaque at mid-height. Both need the scale set before the application object is created, since the ratio is read from it when the set is drawn.

@@ -23,66 +23,99 @@
     QColor border;
 };
 
-QPixmap blankTile(qreal ratio)
+// The device pixels behind one tile. Tiles are drawn in these units, since only whole numbers of
+// them give sharp edges at fractional pixel ratios.
+struct DeviceGrid {
+    explicit DeviceGrid(qreal pixelRatio)
+        : ratio(pixelRatio)
+        , side(qRound(tileSize * pixelRatio))
+        , stroke(qMax(1, qRound(pixelRatio)))
+    {
+    }
+
+    // Converts a length given in the tile's 16 logical units; the result may be fractional.
+    qreal scaled(qreal length) const { return length * side / tileSize; }
+
+    qreal ratio;
+    int side;   // width and height of the pixmap
+    int stroke; // width of the border
+};
+
+QPixmap blankTile(const DeviceGrid& grid)
 {
-    // At a ratio of 1.5 the pixmap gets 24 x 24 device pixels, yet painters still work in 16 x 16
-    // logical units.
-    QPixmap pixmap(qRound(tileSize * ratio), qRound(tileSize * ratio));
-    pixmap.setDevicePixelRatio(ratio);
+    // At a ratio of 1.5 the pixmap gets 24 x 24 device pixels, and painters work in these units
+    // as well, because the ratio is not set before finishTile().
+    QPixmap pixmap(grid.side, grid.side);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// The largest bold sans-serif whose two-digit numbers fit inside the tile's border.
-QFont digitFont()
+// Ends the drawing first, as a pixmap's ratio must not change under an active painter.
+void finishTile(QPixmap& pixmap, QPainter& painter, const DeviceGrid& grid)
+{
+    painter.end();
+    pixmap.setDevicePixelRatio(grid.ratio);
+}
+
+// The largest bold sans-serif whose two-digit numbers fit inside the tile's border, its size
+// counted in device pixels.
+QFont digitFont(const DeviceGrid& grid)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    // Tries 11 down to 7 pixels against a width of 13, the tile size less 3; when none fits, the
-    // font stays at 7.
-    for (int pixels = 11; pixels > 6; --pixels) {
+    // Tries 11 down to 7 logical units against a width of 13, the tile size less 3, in steps of
+    // one device pixel: 17 down to 11 against 19.5 at a ratio of 1.5. When none fits, the font
+    // stays at the smallest size.
+    const qreal room = grid.scaled(tileSize - 3);
+    const int smallest = qRound(grid.scaled(7));
+    for (int pixels = qRound(grid.scaled(11)); pixels >= smallest; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(QStringLiteral("49")) <= tileSize - 3)
+        if (QFontMetricsF(font).horizontalAdvance(QStringLiteral("49")) <= room)
             break;
     }
     return font;
 }
 
-QPixmap numberTile(int number, const TileColours& colours, const QFont& font, qreal ratio)
+QPixmap numberTile(int number, const TileColours& colours, const QFont& font,
+                   const DeviceGrid& grid)
 {
-    QPixmap pixmap = blankTile(ratio);
+    QPixmap pixmap = blankTile(grid);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The half-pixel inset keeps the 1-wide border inside the tile: its stroke is centred on 0.5
-    // and 15.5, covering 0 to 1 and 15 to 16, so no edge is cut off.
-    const QRectF square(0.5, 0.5, tileSize - 1, tileSize - 1);
+    // The inset of half a stroke keeps the border inside the tile: at a ratio of 1.5 the stroke is
+    // 2 wide and covers 0 to 2 and 22 to 24, so no edge is cut off or ends within a pixel.
+    const qreal inset = grid.stroke / 2.0;
+    const QRectF square(inset, inset, grid.side - grid.stroke, grid.side - grid.stroke);
     if (colours.ground.isValid()) {
-        painter.setPen(QPen(colours.border, 1));
+        const qreal radius = grid.scaled(3);
+        painter.setPen(QPen(colours.border, grid.stroke));
         painter.setBrush(colours.ground);
-        painter.drawRoundedRect(square, 3, 3);
+        painter.drawRoundedRect(square, radius, radius);
     }
     painter.setPen(Qt::black);
     painter.setFont(font);
-    painter.drawText(QRectF(0, 0, tileSize, tileSize), Qt::AlignCenter, QString::number(number));
+    painter.drawText(QRectF(0, 0, grid.side, grid.side), Qt::AlignCenter, QString::number(number));
+    finishTile(pixmap, painter, grid);
     return pixmap;
 }
 
-QPixmap aboutFigure(qreal ratio)
+QPixmap aboutFigure(const DeviceGrid& grid)
 {
-    QPixmap pixmap = blankTile(ratio);
+    QPixmap pixmap = blankTile(grid);
     QSvgRenderer renderer(QStringLiteral(":/about-figure.svg"));
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, tileSize, tileSize));
+    renderer.render(&painter, QRectF(0, 0, grid.side, grid.side));
+    finishTile(pixmap, painter, grid);
     return pixmap;
 }
 
 ImageList drawList(TileSet set)
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QFont font = digitFont();
+    const DeviceGrid grid(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    const QFont font = digitFont(grid);
     const bool standard = set == TileSet::Standard;
     // A default TileColours holds invalid colours, which makes numberTile() draw the digits alone.
     const TileColours free =
@@ -94,11 +127,11 @@
     // Number 7 lands at index 7 when free and at 57 when picked. Index 0, and index 50 outside the
     // standard set, keep their null pixmaps.
     for (int k = 1; k <= 49; ++k) {
-        list[k] = numberTile(k, free, font, ratio);
-        list[k + 50] = numberTile(k, picked, font, ratio);
+        list[k] = numberTile(k, free, font, grid);
+        list[k + 50] = numberTile(k, picked, font, grid);
     }
     if (standard)
-        list[50] = aboutFigure(ratio);
+        list[50] = aboutFigure(grid);
     return list;
 }
 
